The character death sound has configurable name and volume, but not how far it carries. It always fades by the sound system's own distance law, and a hidden character dying at or beyond FXCharacterDeathMinDist makes no sound at all. Level tuners need two float settings, CharacterDeathSoundAttIni and CharacterDeathSoundAttEnd, for the distance of full volume and the distance of silence. When the end distance is above zero, the sound should use that range, and far hidden deaths should be sounded too. An unusable start distance should count as zero. With the default settings, deaths must look and sound as they do today.

Death ends by handing the death sound to SoundSys->PlayAt with a name, the character's centre and a volume from GainToMillibel. The name and the volume come from settings, but PlayAt takes no distances, so the fading is whatever the sound system does by itself. The obvious way to try to make a death carry further today is to raise CharacterDeathSoundVol. That runs out quickly, because GainToMillibel counts gains above 1 as 1 and the default is already 1.0.

There is a second limit in the same function. When the model is not visible and its squared distance from CurrentEye() is at least the square of gvFXCharacterDeathMinDist, Death disables the model and returns before it reaches the sound. That is sensible for an effect nobody sees, but it means that a visual threshold also decides what can be heard. If I only passed attenuation distances at the end of the function, a range longer than the effect distance would work for visible characters and fail for hidden ones. Both paths therefore have to know about the range.

SoundSystem.h already declares PlaySoundAt, which takes a name, a point, a gain and the two attenuation distances, so I can use it instead of filling in a SoundParams myself. It takes the plain gain, so CharacterDeathSoundVol goes in unconverted; it probably converts the gain the same way inside, which is worth checking. I do not want to send the default case through it with two zeros. SoundParams says that zeros select the distance law, but keeping the existing PlayAt call for that case means that default behaviour does not depend on the two routes being equivalent.

The end distance is the switch: a value above 0 turns the range on, and 0 or a negative value leaves everything as it is. The start distance needs some care, because a tuner may set it below zero or at or beyond the end. An interval that is empty or reversed has no useful fade, and I do not know how the attenuation code treats one. I count such a start as 0, so the sound fades from the character outwards and the end distance still holds.

For the far hidden branch I considered comparing the distance with the end value before playing. The measured distance there is from CurrentEye() to the character's position, whereas the sound is placed at its centre and attenuated relative to the nearest listener, and there can be two listeners. A check against one eye could drop a sound that the other listener should hear. The attenuation already makes the sound silent beyond the end distance, so I leave that decision to the sound system. I play the sound before model->Disable(), so that GetCenterPos is asked while the model is in the same state as on entry.

Take a hidden character 2000 units from the eye, with the effect distance at 1500, a start of 500 and an end of 4000. The comparison is 4,000,000 against 2,250,000, so today the model is disabled and nothing is heard. With the range in place, PlaySoundAt gets 500 and 4000 first, and then the model is disabled, still without the visual effect. If the end stays at 0, the same death remains silent. A visible character at 2000 goes through PlayAt with volume 0 today and still does with the end at 0; with the end at 4000, it uses the range instead.

Since two paths now play the sound, the null test on SoundSys, the centre lookup and the choice of call move into one helper that both use. The comment on Death says that a far hidden character goes without effect or sound, which stops being true once a range is set, so it has to state the exception. The two settings are static, because the header does not declare them and only this code reads them.

A test should pin down the default first: a near death gives one PlayAt call with the converted volume, and a far hidden one gives no sound. With an end of 4000, the far hidden death should produce a sound and still leave the model disabled without taking an effect object. A start of 5000 against that end should behave like a start of 0. With SoundSys null, neither path should try to play anything.

@@ -27,6 +27,12 @@
                                     "Minimun Distance to Camera for Show Character Death Effect");
 GVarString gvCharacterDeathSound("CharacterDeathSound", 0, "CharacterDeath", "Character Death Sound name");
 GVarFloat gvCharacterDeathSoundVol("CharacterDeathSoundVol", 0, 1.0f, "Character Death Sound volume");
+// The range of the death sound, read in this file only. With an end of 0 the sound fades by the
+// sound system's own distance law and the start is not looked at.
+static GVarFloat gvCharacterDeathSoundAttIni("CharacterDeathSoundAttIni", 0, 0.0f,
+                                             "Character Death Sound distance of full volume");
+static GVarFloat gvCharacterDeathSoundAttEnd("CharacterDeathSoundAttEnd", 0, 0.0f,
+                                             "Character Death Sound distance of silence, 0 for the default fading");
 GVarString gvFXCharacterSputnikFile("FXCharacterSputnikFile", 0, "Models/GFX/Sputnik/Sputnik.M3D",
                                     "Default Model for Sputnik Effects");
 GVarString gvFXFunctionarySpecialActionFile("FXFunctionarySpecialActionFile", 0,
@@ -36,15 +42,37 @@
 
 namespace {
 
+// Whether the settings give the death sound a range of its own.
+bool DeathSoundHasRange() { return gvCharacterDeathSoundAttEnd.value > 0; }
+
+// Plays the death sound at the character's centre, within its own range when it has one. A start
+// that is negative or not below the end counts as 0: the sound then fades from the centre outwards.
+void DeathSound(WalkChar* c) {
+  if (!SoundSys) return;
+  Vector3 centre;
+  c->GetCenterPos(centre);
+  if (!DeathSoundHasRange()) {
+    SoundSys->PlayAt(gvCharacterDeathSound.Str(), centre, GainToMillibel(gvCharacterDeathSoundVol.value));
+    return;
+  }
+  const float end = gvCharacterDeathSoundAttEnd.value;
+  float ini = gvCharacterDeathSoundAttIni.value;
+  if (ini < 0 || ini >= end) ini = 0;
+  PlaySoundAt(gvCharacterDeathSound.Str(), centre, gvCharacterDeathSoundVol.value, ini, end);
+}
+
 // A visible model gets the effect at any distance. One that is not visible and is at or beyond the
-// minimum distance from the eye is just disabled, without effect or sound: at the default 1500, a
-// distance of 1600 compares 2,560,000 with 2,250,000 and returns early.
+// minimum distance from the eye is just disabled, without the effect: at the default 1500, a
+// distance of 1600 compares 2,560,000 with 2,250,000 and returns early. It is silent as well,
+// unless the death sound has a range of its own, which then decides how far it is heard.
 void Death(WalkChar* c) {
   CEngModel* model = c->GetModel();
   if (!model->IsVisible()) {
     const Vector3 d = Vector3{}.Sub(c->GetPosition(), CurrentEye());
     const float far = gvFXCharacterDeathMinDist.value;
     if (d.LengthSq() >= far * far) {
+      // Not measured against the range here: the sound system knows every listener, not just this eye.
+      if (DeathSoundHasRange()) DeathSound(c);
       model->Disable();
       return;
     }
@@ -53,10 +81,7 @@
   if (auto* fx = StartPooled<cFXCharacterDeath>(gvFXCharacterDeathFile.Str(), 2.0f, [](PoolObject&) {}))
     fx->SetCharacter(c);
   // The sound does not depend on the effect: it plays even when StartPooled gave no object.
-  if (!SoundSys) return;
-  Vector3 centre;
-  c->GetCenterPos(centre);
-  SoundSys->PlayAt(gvCharacterDeathSound.Str(), centre, GainToMillibel(gvCharacterDeathSoundVol.value));
+  DeathSound(c);
 }
 
 struct SputnikName {
